The long-ID lookup reply tests hardly cover where a reply lands. The job helper can set up job 3 and no other, so the lowest and highest job numbers are never answered. The checks would also miss an ID written to the wrong side of a job or to another job. A reply that no decoder takes goes unnoticed, and it looks just like a reply that is rightly ignored.

Cover these edges: the first and last jobs, job numbers outside the table, the protect side of the transport commands, and undelivered replies. A misrouted ID would make the automation work on the wrong clip.

These tests hand a long-ID lookup reply to the dispatcher and look at what the job conversation does with it. The request tag names the job and the channel tells the main side from the protect side, so two things can go wrong: the reply reaches the wrong job, or it reaches the wrong side. The present checks mostly ask whether the expected field received the ID. They rarely ask whether anything else received it.

The first gap is in `Deliver`. It calls `Run` on the dispatcher and discards the result, although `Run` returns false when neither the route nor its fallback has a decoder. A test that expects nothing to happen therefore passes in two very different situations: the decoder saw the reply and ignored it, or no decoder was attached. Checking the result inside `Deliver` separates the two for every test that uses it. The check belongs there and not in each test, because no test here wants a reply to go undelivered.

The second gap is in the `Job` helper. It ensures, fetches and resets job 3, so the only first-range tag it can serve is 13. That value sits comfortably inside the range. `JobRequestTag` gives index + 10, so job 1 has tag 11 and job 100 has tag 110. Those are the two places where a comparison that is off by one would send a reply astray, and the helper cannot reach either of them.

I give the helper an index parameter that defaults to 3. The existing calls keep their meaning, and a new test can set up any job the table accepts. A second helper for other jobs would repeat all the field assignments. Making the index a required argument would touch every call for no benefit.

There is one trap in this. The table keeps its jobs in a vector, so setting up a higher job can move the ones already there, and a reference from an earlier call then dangles. With one fixed job number this hardly mattered. With an index it does, so I state it in the helper's comment. The new test sets up the highest job first and looks the jobs up again through the table whenever it compares them.

The boundary test uses jobs 100, 1, 99 and 2, all with a stop command on channel 5. A stop should only take the ID, so there is no further conversation to get in the way. After each reply I compare the main ID of all four jobs with what each should hold by then. For job 100 the reply carries tag 110 and the ID EN100. Job 100 must then hold EN100, padded with zero bytes to eight, while jobs 1, 99 and 2 are still empty. When job 1 is answered next under tag 11 with EN1, job 100 must keep EN100. With the present helper, neither tag can be tried against a job that was set up for it.

Comparing every job after every reply is better than one comparison at the end. If a reply for job 99 landed in job 100 and a later one happened to put things right, a final comparison would miss it. The `SCOPED_TRACE` names the job being answered and the failure message names the job that holds the wrong ID, so a failure shows both ends of the mistake.

Just past the upper edge, job 101 would ask with tag 111. `ServerJobOfTag` reads that as 111 - 110, which is job 1. This is why `Ensure` refuses any index outside 1 to 100. The test pins that arithmetic and the refusal of both 0 and 101. It also checks that `Job` gives a null pointer for each of them and that the count stays at 100. I do not deliver a lookup reply under tag 111, because what the conversation does with one there would have to be checked first.

The side of the job needs the same care. The exact play test already picks `ProtectID` or `MainID` according to the row and compares it with EN01, but it says nothing about the other field. If the conversation stored EN01 in both, that comparison would still pass. The helper resets the job before each row, so the other field starts empty, and it is enough to require that it is still empty afterwards.

For the transport commands I add a test of the protect side, with channel 3 as main and channel 4 as protect. Each of the five commands that only take the ID gets a reply on channel 4. `ProtectID` must receive it, `MainID` must stay empty, and neither a command on channel 4 nor a log line may follow. After the loop the main channel's own reply arrives with EN06, and it must fill `MainID` while `ProtectID` keeps the earlier value. That covers the two answers arriving with the protect side first.

The ID used there, EN05FULL, fills all eight bytes. Shorter IDs such as EN01 are padded with zero bytes, so code that stopped at a zero byte or expected one would still handle them. An ID without padding does not hide that mistake. This takes no separate test, since any ID suits the protect-side case.

The loop over ignored tags compares the channel's `AddIDNewID` and `LoadIDRequestedID` and the sub clip's ID, but it does not look at the job. By then job 3 holds EN02 from its own reply. Tag 10 is the interesting value, because it lies directly below job 1's tag and 10 - 10 gives 0, which is never a job. I require that job 3 still holds EN02 after every tag in that loop. If one of those replies overwrote it today, no check there would fail.

All of this only adds expectations; the existing ones stay as strict as they are. The `Ensure`, `Job` and tag arithmetic expectations follow directly from the inline table code. The protect-side transport case rests on the conversation treating both sides alike, which the exact play rows make very likely, and running the tests has to confirm it. The boundary test needs a `std::map` for the expected IDs, so I include its header, and the comment at the top of the tests gains the new coverage.

@@ -1,8 +1,11 @@
 // The automation job steps of the long-ID lookup reply: exact play on both kinds of domain, the
-// protect side, the commands that only take the ID, a 16:9 record. Each reply is handed to the
-// link's dispatcher as the channel's socket would; what the station sends next is read from the
-// channel's trace.
+// protect side, the commands that only take the ID, the first and last jobs of the table, a 16:9
+// record. Each reply is handed to the link's dispatcher as the channel's socket would; what the
+// station sends next is read from the channel's trace.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/automation/job_station.h"
 
@@ -13,7 +16,8 @@
 void Deliver(JobStation& t, int channel, const std::string& payload, int tag) {
     const int domain = t.config.channels[channel].domain;
     const ServerReplyContext r = DecoderStation::Reply(channel, payload, tag, domain);
-    t.link.dispatcher().Run(RouteReply(ReplyCode(payload), tag), r);
+    // A reply without a decoder changes nothing, just as an ignored one: only this tells them apart.
+    EXPECT_TRUE(t.link.dispatcher().Run(RouteReply(ReplyCode(payload), tag), r)) << "no decoder for tag " << tag;
 }
 
 // What the station sent on the channel since the last ClearExchanges.
@@ -24,11 +28,12 @@
     return out;
 }
 
-// Job 3 (tag 13): main channel 3 (extended Unicode domain 2) or 5 (long IDs, domain 3), protect
-// channel 4 or 0.
-ServerJob& Job(JobStation& t, int command, int channel, int protect) {
-    EXPECT_TRUE(t.jobs.Jobs().Ensure(3));
-    ServerJob& j = *t.jobs.Jobs().Job(3);
+// Job `index` (1..100, tag index + 10), job 3 (tag 13) unless the test names another: main channel
+// 3 (extended Unicode domain 2) or 5 (long IDs, domain 3), protect channel 4 or 0. Setting up a
+// higher job than the table holds may move the others: look them up again afterwards.
+ServerJob& Job(JobStation& t, int command, int channel, int protect, int index = 3) {
+    EXPECT_TRUE(t.jobs.Jobs().Ensure(index));
+    ServerJob& j = *t.jobs.Jobs().Job(index);
     j = ServerJob{};
     j.Channel = channel;
     j.ProtectChannel = protect;
@@ -70,6 +75,7 @@
         EXPECT_EQ(Joined(SentOn(t, r.channel)), Joined(want));
         const ServerJob& j = *t.jobs.Jobs().Job(3);
         EXPECT_EQ(protect ? j.ProtectID : j.MainID, Id8("EN01"));
+        EXPECT_EQ(protect ? j.MainID : j.ProtectID, "") << "the side that was not answered";
         ASSERT_EQ(t.log.size(), 1u);
         EXPECT_EQ(t.log[0], std::string(r.words) + " " + std::to_string(r.channel) +
                                 " Duration:00:00:30;00 ID:" + Id8("EN01") + " 32 Byte ID:" +
@@ -102,6 +108,65 @@
         EXPECT_EQ(t.Conv(5).AddIDNewID, before.AddIDNewID);
         EXPECT_EQ(t.Conv(5).LoadIDRequestedID, before.LoadIDRequestedID);
         EXPECT_EQ(t.conv.SubClip().id, "");
+        // Job 3 keeps the ID its own reply gave it.
+        EXPECT_EQ(t.jobs.Jobs().Job(3)->MainID, Id8("EN02"));
+    }
+}
+
+TEST(LongIdLookupReply, TransportCommandsKeepTheIdsOfTheTwoSidesApart) {
+    JobStation t;
+    t.StartAndSettle();
+    // An ID that fills all 8 bytes: no zero byte ends it.
+    const std::string protect_id = Id8("EN05FULL");
+    for (int command : {job_command::kNone, job_command::kStop, job_command::kPause, job_command::kRewind,
+                        job_command::kFastForward}) {
+        SCOPED_TRACE(command);
+        Job(t, command, 3, 4);
+        t.ClearExchanges();
+        Deliver(t, 4, Cmd(0xD8, 0xC4) + protect_id, 13);
+        t.Advance(100);
+        const ServerJob& j = *t.jobs.Jobs().Job(3);
+        EXPECT_EQ(j.ProtectID, protect_id);
+        EXPECT_EQ(j.MainID, "");
+        EXPECT_TRUE(SentOn(t, 4).empty());
+        EXPECT_TRUE(t.log.empty());
+    }
+    // The main side's answer comes second and leaves the protect side's ID as it was.
+    Deliver(t, 3, Cmd(0xD8, 0xC4) + Id8("EN06"), 13);
+    t.Advance(100);
+    EXPECT_EQ(t.jobs.Jobs().Job(3)->MainID, Id8("EN06"));
+    EXPECT_EQ(t.jobs.Jobs().Job(3)->ProtectID, protect_id);
+}
+
+TEST(LongIdLookupReply, TheFirstAndLastJobsTakeTheirOwnIdAndNoOtherJobs) {
+    JobStation t;
+    t.StartAndSettle();
+    ServerJobs& jobs = t.jobs.Jobs();
+    // Each end of the first tag range (11 and 110) with its neighbour; the highest job is set up
+    // first, so that the table grows once.
+    const int order[] = {kMaxServerJob, 1, kMaxServerJob - 1, 2};
+    std::map<int, std::string> want;
+    for (int index : order) {
+        Job(t, job_command::kStop, 5, 0, index);
+        want[index] = "";
+    }
+    for (int index : order) {
+        SCOPED_TRACE("reply for job " + std::to_string(index));
+        want[index] = Id8("EN" + std::to_string(index));
+        t.ClearExchanges();
+        Deliver(t, 5, Cmd(0xD8, 0xC4) + want[index], JobRequestTag(index));
+        t.Advance(100);
+        for (const auto& [held, id] : want) EXPECT_EQ(jobs.Job(held)->MainID, id) << "job " << held;
+        EXPECT_TRUE(SentOn(t, 5).empty());
+        EXPECT_TRUE(t.log.empty());
+    }
+    // The next job's tag would be read as job 1's: the table refuses it, as it refuses job 0.
+    EXPECT_EQ(ServerJobOfTag(JobRequestTag(kMaxServerJob + 1)), 1);
+    for (int index : {0, kMaxServerJob + 1}) {
+        SCOPED_TRACE("job " + std::to_string(index));
+        EXPECT_FALSE(jobs.Ensure(index));
+        EXPECT_EQ(jobs.Job(index), nullptr);
+        EXPECT_EQ(jobs.Count(), kMaxServerJob);
     }
 }
 
